In the preferences dialog, a MIDI port pick made while a step waits for the audio server can be lost. The pick is remembered by the text its list showed, and a port that is not connected shows with the "(absent)" mark. If the port comes back, or the chosen port leaves, during that step, the mark changes. The pick is then reported as no longer listed, although the list still offers that port. Such a pick should be made for the port the user meant. Picks whose item is really gone should still be reported as today.

While the window waits for a step, the dialog cannot act on what the user does, so commandNow puts it into gEventsDuringStep and makeWaitingEvents carries it out afterwards. For a pick in a combo, the Event keeps one string, which is the ComboText of the selected item. After the step, makeWaitingEvents searches the same combo for an item with exactly that text. This works as long as the text of an item identifies what the user chose.

For the two MIDI port combos it does not. A stored port that is not listed is shown with kAbsentMark, which is " (absent)", appended to its name. The same port therefore has two possible texts, depending on whether it is connected when the list is filled. AbsentItem already states the right rule: the item stands for the port, never for its shown text. selectedPort follows that rule for a direct pick, but the waiting events go by the shown text.

Take a stored input port "KB" that is missing, so its item reads "KB (absent)". The user presses Apply, and during the wait picks "off" and then goes back to "KB (absent)". Suppose the keyboard comes back during the step and the list is filled again with a plain "KB". The replay makes the pick of "off", then finds no item reading "KB (absent)". It prints preferences: "KB (absent)" is no longer listed; nothing was changed. The port stays off although "KB" is right there.

The opposite case fails in the same way. The user picks a connected "KB" that is also the stored port, and it leaves while the step runs. The new list shows it as "KB (absent)", the search for "KB" fails, and the pick is dropped with the same message. Once the choice is remembered as "KB", the first case finds the plain item and this case finds the absent one. Both then go through commandNow like any other pick.

The smallest repair would be to try the text with and without the mark in makeWaitingEvents. showRecord already does half of this: its selectPort lambda looks for the stored name, then for the name plus kAbsentMark. I don't want a second copy of that guess. It would also go wrong for a port whose real name ends in the mark, because the text alone cannot tell that port from an absent one. The dialog already knows which item is the absent one, so it should use that.

So I give the combos one notion of a choice. itemChoice says what the item at a place stands for: the port in a MIDI port combo, and the item's text in any other combo. placeOfChoice is the reverse and returns the first place whose item stands for a choice, or -1. Reading the selection, restoring the record's selections by name and replaying an event can all be written with these two.

One trap is absentItemOf. It returns the input's entry for kMidiInputCombo and the output's entry for any other id. That is harmless while only port combos ask it, but itemChoice is also called for device, size and rate combos. Without a check, a sample rate that happens to sit at the same place as the absent output port would read as that port. isPortCombo guards against this, so the absent entry is consulted only for the two port combos.

With itemChoice in place, selectedText and selectedPort are the same function with different ids, so selectedChoice replaces both. For the device combos and the sample rate combo it returns the selected item's text, as selectedText does. For a port combo it returns absent.port at the absent place and the text otherwise, as selectedPort does. What is stored after a direct pick therefore doesn't change.

showRecord loses its two lambdas, and selectChoice covers both. For sizes and the rate, it selects the first item of the text or clears the selection, as selectText does. For a port, the name matches either the listed item or the absent one in a single search, so the second attempt with the mark is unnecessary. A refused pick is still taken back in the field, and the absent port is still found when the record names it.

The Event needs two strings. The choice is what the replay searches for, and the shown text is what the message names when the search fails. I keep the shown text because the user saw that text in the list, and because the message should read as it does now. A combo without a selection still gives empty strings: the place is -1, ComboText is empty for a place outside the list, and an AbsentItem that marks nothing has an empty port.

There is one difference between the two ways of selecting that I must preserve. When showRecord finds nothing, it clears the field by selecting -1. When the replay finds nothing, it leaves the field's selection alone, so the field keeps showing what the last fill or replayed pick put there. For that reason showEvent does not call selectChoice. It selects only when placeOfChoice returns a place, and otherwise returns false so that makeWaitingEvents prints its line and goes on to the next event.

The choice has to be read when the event is queued, not when it is replayed, because a later fill of the combo replaces the AbsentItem. During the wait, the entry and the combo's items still belong to the same fill, so eventNow reads a consistent pair. A replayed pick of the absent item then takes the same path as a direct pick of it, which midiPortPicked already handles by storing the port name and calling choose with it.

Picks in the other combos keep their behaviour, since their choice is their text and the first match still wins. The mono input box keeps its checked state in the event, and Apply, OK and Cancel carry neither string. The order of the queue, the dropping of events after the dialog has ended and the dropping after a quit are also untouched. No header changes, because all of this stays within the anonymous namespace.

A test should queue a pick of "KB (absent)" during a step that makes the port listed, then expect the record to name "KB" and no "no longer listed" line. A second test should let a stored, connected port leave during the step and expect the pick to land on the absent item. A third should pick a port that leaves and is not the stored one, and expect the message with the text that was shown. Finally, a refused pick with an absent stored port should still show that port as selected.

@@ -31,12 +31,6 @@
 }
 
 HWND control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
-
-std::string selectedText(HWND dialog, int id)
-{
-    HWND combo = control(dialog, id);
-    return ComboText(combo, ComboSelection(combo));
-}
 
 // Fills a combo and selects the first item of the text, or nothing.
 template <class Texts>
@@ -163,14 +157,17 @@
 constexpr char kAbsentMark[] = " (absent)";
 
 // The item of a MIDI port combo that shows the stored port as absent, and
-// that port: picked again, whatever was picked in between, it stands for
-// the port, never for its shown text.
+// that port: picked again, whatever was picked in between and however the
+// list was filled since, it stands for the port, never for its shown text.
 struct AbsentItem {
     int place = -1;
     std::string port;
 };
 AbsentItem gAbsentItems[2];
 
+bool isPortCombo(int id) { return id == kMidiInputCombo || id == kMidiOutputCombo; }
+
+// Of a MIDI port combo only.
 AbsentItem& absentItemOf(int id) { return gAbsentItems[id == kMidiInputCombo ? 0 : 1]; }
 
 const std::vector<std::string>& portChoicesOf(int id) { return MidiPortChoices(id == kMidiInputCombo); }
@@ -187,12 +184,38 @@
     }
 }
 
-// The port name the selected item of a MIDI port combo stands for.
-std::string selectedPort(HWND dialog, int id)
-{
-    const int selection = ComboSelection(control(dialog, id));
-    const AbsentItem& absent = absentItemOf(id);
-    return selection == absent.place ? absent.port : ComboText(control(dialog, id), selection);
+// The choice the item at a place of a combo stands for: in a MIDI port combo
+// the port, also where the item shows it as absent; in any other combo the
+// item's text. Empty for a place outside the list.
+std::string itemChoice(HWND dialog, int id, int place)
+{
+    if (isPortCombo(id)) {
+        const AbsentItem& absent = absentItemOf(id);
+        if (place == absent.place)
+            return absent.port;
+    }
+    return ComboText(control(dialog, id), place);
+}
+
+std::string selectedChoice(HWND dialog, int id)
+{
+    return itemChoice(dialog, id, ComboSelection(control(dialog, id)));
+}
+
+// The place of the first item that stands for the choice, or -1.
+int placeOfChoice(HWND dialog, int id, const std::string& choice)
+{
+    const int count = ComboCount(control(dialog, id));
+    for (int place = 0; place < count; ++place)
+        if (itemChoice(dialog, id, place) == choice)
+            return place;
+    return -1;
+}
+
+// Selects the first item that stands for the choice, or nothing.
+void selectChoice(HWND dialog, int id, const std::string& choice)
+{
+    ComboSelect(control(dialog, id), placeOfChoice(dialog, id, choice));
 }
 
 void fillMidiChannels(HWND combo, uint16_t channel)
@@ -257,7 +280,7 @@
 {
     if (ComboSelection(control(dialog, id)) < 0)
         return;
-    storeText(stored, selectedText(dialog, id));
+    storeText(stored, selectedChoice(dialog, id));
     first = 1;
     second = 2;
     PopulateDriverSpecificControls(dialog);
@@ -284,7 +307,7 @@
         fillMidiPorts(dialog, id, stored);
         return;
     }
-    storeText(stored, selectedPort(dialog, id));
+    storeText(stored, selectedChoice(dialog, id));
     choose(stored);
 }
 
@@ -440,19 +463,6 @@
 void showRecord(HWND dialog)
 {
     const AppState& record = gRecordBeforeStep;
-    const auto selectText = [dialog](int id, const std::string& text) {
-        HWND combo = control(dialog, id);
-        int found = -1;
-        for (int i = 0; i < ComboCount(combo) && found < 0; ++i)
-            if (ComboText(combo, i) == text)
-                found = i;
-        ComboSelect(combo, found);
-        return found;
-    };
-    const auto selectPort = [&selectText](int id, const char* stored) {
-        if (selectText(id, stored) < 0)
-            selectText(id, std::string(stored) + kAbsentMark);
-    };
     ComboSelect(control(dialog, kDriverCombo), record.driver);
     ComboSelect(control(dialog, kInputDeviceCombo), gPlacesBeforeStep.input);
     ComboSelect(control(dialog, kOutputDeviceCombo), gPlacesBeforeStep.output);
@@ -460,12 +470,12 @@
     ComboSelect(control(dialog, kInput2Combo), record.in2 - 1);
     ComboSelect(control(dialog, kOutput1Combo), record.out1 - 1);
     ComboSelect(control(dialog, kOutput2Combo), record.out2 - 1);
-    selectText(kIOVectorSizeCombo, record.ioVectorSize);
-    selectText(kSignalVectorSizeCombo, record.signalVectorSize);
-    selectText(kSampleRateCombo, record.sampleRate);
+    selectChoice(dialog, kIOVectorSizeCombo, record.ioVectorSize);
+    selectChoice(dialog, kSignalVectorSizeCombo, record.signalVectorSize);
+    selectChoice(dialog, kSampleRateCombo, record.sampleRate);
     CheckSet(control(dialog, kMonoInputCheck), record.monoInput != 0);
-    selectPort(kMidiInputCombo, record.midiInputDevice);
-    selectPort(kMidiOutputCombo, record.midiOutputDevice);
+    selectChoice(dialog, kMidiInputCombo, record.midiInputDevice);
+    selectChoice(dialog, kMidiOutputCombo, record.midiOutputDevice);
     ComboSelect(control(dialog, kMidiInputChannelCombo),
                 record.midiInputChannel);
     ComboSelect(control(dialog, kMidiOutputChannelCombo), record.midiOutputChannel);
@@ -484,30 +494,59 @@
 }
 
 // What the user did while a step of the dialog waited for the server within
-// its deadline (a pick with what the field showed then, Apply, OK or
-// Cancel), done once that step has ended, in the user's order.
+// its deadline (a pick with what it stood for then, Apply, OK or Cancel),
+// done once that step has ended, in the user's order.
 struct Event {
-    int id;
-    int notification;
-    std::string text;
-    bool checked;
+    int id = 0;
+    int notification = 0;
+    // Of a pick in a combo: the choice its item stood for, by which it is
+    // found again in a list filled anew, and the text the item showed, by
+    // which a message names it.
+    std::string choice;
+    std::string shown;
+    // Of the mono input box.
+    bool checked = false;
+
+    bool isPick() const { return notification == CBN_SELCHANGE; }
 };
 std::vector<Event> gEventsDuringStep;
 
 Event eventNow(HWND dialog, int id, int notification)
 {
     HWND field = control(dialog, id);
-    const int selection = notification == CBN_SELCHANGE ? ComboSelection(field) : -1;
-    return {id, notification, selection >= 0 ? ComboText(field, selection) : std::string(),
-            id == kMonoInputCheck && CheckGet(field)};
+    Event event;
+    event.id = id;
+    event.notification = notification;
+    // Taken now: a fill after the step may show the same choice otherwise.
+    if (event.isPick()) {
+        event.choice = selectedChoice(dialog, id);
+        event.shown = ComboText(field, ComboSelection(field));
+    }
+    event.checked = id == kMonoInputCheck && CheckGet(field);
+    return event;
 }
 
 void commandNow(HWND dialog, int id, int notification);
 
+// Shows in its field again what the event picked or checked. False, with the
+// field left as it is, when no item stands for the choice any more.
+bool showEvent(HWND dialog, const Event& event)
+{
+    HWND field = control(dialog, event.id);
+    if (event.id == kMonoInputCheck)
+        CheckSet(field, event.checked);
+    if (!event.isPick())
+        return true;
+    const int place = placeOfChoice(dialog, event.id, event.choice);
+    if (place >= 0)
+        ComboSelect(field, place);
+    return place >= 0;
+}
+
 // The events that came during the step that ended, in their order, each
-// pick shown in its field again; one whose item the step took from the list
-// is said. What follows an OK or Cancel that ended the dialog, and all of
-// it after a quit, is dropped unsaid.
+// pick shown in its field again; one whose choice the step took from the
+// list is said. What follows an OK or Cancel that ended the dialog, and all
+// of it after a quit, is dropped unsaid.
 void makeWaitingEvents(HWND dialog)
 {
     while (!gEventsDuringStep.empty() && !WindowWaitsForServer()) {
@@ -515,23 +554,13 @@
             gEventsDuringStep.clear();
             return;
         }
-        const Event pick = gEventsDuringStep.front();
+        const Event event = gEventsDuringStep.front();
         gEventsDuringStep.erase(gEventsDuringStep.begin());
-        HWND field = control(dialog, pick.id);
-        if (pick.id == kMonoInputCheck)
-            CheckSet(field, pick.checked);
-        if (pick.notification == CBN_SELCHANGE) {
-            int found = -1;
-            for (int i = 0; i < ComboCount(field) && found < 0; ++i)
-                if (ComboText(field, i) == pick.text)
-                    found = i;
-            if (found < 0) {
-                std::printf("preferences: \"%s\" is no longer listed; nothing was changed\n", pick.text.c_str());
-                continue;
-            }
-            ComboSelect(field, found);
+        if (!showEvent(dialog, event)) {
+            std::printf("preferences: \"%s\" is no longer listed; nothing was changed\n", event.shown.c_str());
+            continue;
         }
-        commandNow(dialog, pick.id, pick.notification);
+        commandNow(dialog, event.id, event.notification);
     }
 }
 
@@ -602,7 +631,7 @@
         break;
     case kSampleRateCombo:
         if (selectionChanged && ComboSelection(control(dialog, id)) >= 0)
-            storeText(gState->sampleRate, selectedText(dialog, id));
+            storeText(gState->sampleRate, selectedChoice(dialog, id));
         break;
     case kMonoInputCheck:
         SharedField(gState->monoInput).store(CheckGet(control(dialog, id)) ? 1 : 0, std::memory_order_relaxed);
